Block transfers handle a shortage of memory badly. A HALFTONE SRCCOPY stretch whose smoothly scaled image cannot be allocated draws nothing, yet reports success, so the target silently keeps its old pixels. A transfer whose source and destination share a bitmap lets std::bad_alloc escape from a call that should answer with a BOOL.

When there is no memory for smoothing, the stretch should still draw, using the unsmoothed scaling. When the shared bitmap cannot be copied, the transfer should return FALSE and draw nothing. Both cases should leave a message in the GDI log giving the sizes involved. Results with enough memory must stay as they are.

Two places in the block transfer code need a buffer as large as an image, and neither deals with the allocation failing. MakeSource takes a private copy of the pixels when dst and src have the same bitmap selected. The halftone branch of Blit builds a chain of QImage objects and then copies the last one into a vector. The two fail in different ways, so I look at them separately.

The halftone branch is the worse one because it hides the failure. QImage does not normally throw when it gets no memory: copy, mirrored and scaled return a null image, and a null image passed to the next step stays null. The present code never checks scaled. It reads a width and height of 0, resizes ss.copy to nothing, runs the row loop zero times, and hands an empty source to ForEachPixel. No source pixel exists, so no destination pixel is written, and then the branch returns true.

Take a source part of 2 by 2 pixels stretched to 4 by 4 in HALFTONE mode, and suppose the scaled image comes back null. Today ss is 0 by 0, the 16 destination pixels keep whatever they held, and the caller is told that the copy worked. With the change, the null image is recognised, a message names the 2x2 and 4x4 sizes, and control goes on to the general code after the branch. That code should fill the same 16 pixels by taking the nearest source pixel for each. The picture is coarser, but it is the right picture.

A failure is more likely at the upper end of what the branch accepts. kMaxSmoothSide is 8192, so a destination of 8192 by 8192 pixels passes the condition. At 4 bytes per pixel that is 268,435,456 bytes for the scaled image, and the same again for ss.copy, on top of the copied and mirrored source part. The vector can therefore fail even after Qt has succeeded, and in that case std::bad_alloc is thrown rather than a null image returned. Both forms of failure have to lead to the same fallback.

I could return false from the halftone branch instead of falling back. That would be honest, but it gives up too early: smoothing is only a matter of quality, and the unsmoothed path needs no scaled image at all. The branch condition already sends larger destinations past the smoothing, so falling through follows a decision the code has made before. The callers I know of, such as the print preview and the status bar, call StretchBlt as a plain statement, so a FALSE there would probably just mean a missing picture.

To make the fallback readable I move the scaling into a helper, SmoothScale, which fills a Source and says whether it succeeded. The try block then covers only the scaling and the copy into the vector, not the drawing. That matters because an exception caught around ForEachPixel as well could start the fallback over a half-drawn target. The caller uses the helper's output only when it returns true, so a partly filled Source does no harm.

In MakeSource the situation is different, because nothing can stand in for the copy. Reading and writing the same bitmap without it can read pixels that the transfer has already overwritten. For a bitmap of 1920 by 1080 pixels the copy takes 8,294,400 bytes. Today a failed assign throws std::bad_alloc out through the transfer, although the function already has a false result for a source it cannot provide. With the change it catches the exception, logs 1920x1080 and returns false. Blit and the other users of MakeSource should already turn that into FALSE, since they have to handle a DC without a bitmap.

I catch std::bad_alloc and nothing wider. Any other exception here would be a programming error, and reporting it as a lack of memory would mislead whoever reads the log. The messages go through Log, which the GDI layer declares for this purpose, and they give sizes because the size is the first thing one wants to know about a failed allocation. They are written on the failure paths alone, so ordinary painting does not add to the log.

When memory is available the pixels should not change. The helper makes the same sequence of QImage calls with the same arguments, copies the rows in the same way, and the branch draws with the same Mapping. The only new header is the standard one that declares std::bad_alloc.

A test can pin this down by replacing the global operator new with one that throws above a chosen size. A BitBlt within one bitmap should then return FALSE and leave every pixel alone. A HALFTONE stretch should return TRUE and match the COLORONCOLOR result for the same rectangles, provided that the limit still lets small allocations through. A null image from Qt is harder to force, because its pixel memory probably does not come from operator new. The existing stretch checks cover the case where memory suffices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <QImage>
 
@@ -26,6 +27,7 @@
     std::vector<std::uint32_t> copy;
 };
 
+// False without a source bitmap, or when there is no memory for the private copy.
 bool MakeSource(DCImpl* dst, DCImpl* src, Source& out) {
     if (!src)
         return false;
@@ -36,7 +38,13 @@
     out.width = bm->width;
     out.height = bm->height;
     if (dst->s.bitmap.get() == bm) {
-        out.copy.assign(bm->bits.get(), bm->bits.get() + static_cast<std::size_t>(bm->width) * bm->height);
+        const std::size_t pixels = static_cast<std::size_t>(bm->width) * bm->height;
+        try {
+            out.copy.assign(bm->bits.get(), bm->bits.get() + pixels);
+        } catch (const std::bad_alloc&) {
+            Log("block transfer within one bitmap: no memory for a copy of its %dx%d pixels", bm->width, bm->height);
+            return false;
+        }
         out.bits = out.copy.data();
     } else {
         out.bits = bm->bits.get();
@@ -174,6 +182,33 @@
             dp[i] = BlendPremultiplied(dp[i], sp[i], 255);
 }
 
+// The source part of the mapping, mirrored and smoothly scaled to the destination size, as a source of its own.
+// False when there is no memory for it; out is not to be used then.
+bool SmoothScale(const Source& src, const Mapping& m, Source& out) {
+    try {
+        const QImage whole(reinterpret_cast<const uchar*>(src.bits), src.width, src.height, src.width * 4,
+                           QImage::Format_ARGB32_Premultiplied);
+        // A step without memory gives a null image, which the steps after it hand on.
+        const QImage scaled = whole.copy(m.sx0, m.sy0, m.sw, m.sh)
+                                  .mirrored(m.flipX, m.flipY)
+                                  .scaled(m.dw, m.dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!scaled.isNull()) {
+            out.width = scaled.width();
+            out.height = scaled.height();
+            out.copy.resize(static_cast<std::size_t>(out.width) * out.height);
+            for (int yy = 0; yy < out.height; ++yy)
+                std::memcpy(out.copy.data() + static_cast<std::size_t>(yy) * out.width, scaled.constScanLine(yy),
+                            static_cast<std::size_t>(out.width) * 4);
+            out.bits = out.copy.data();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a null image.
+    }
+    Log("halftone stretch: no memory to smooth %dx%d to %dx%d, scaling without", m.sw, m.sh, m.dw, m.dh);
+    return false;
+}
+
 bool Blit(DCImpl* d, DCImpl* s, int x, int y, int w, int h, int xs, int ys, int ws, int hs, DWORD rop) {
     if (!d)
         return false;
@@ -224,23 +259,13 @@
     constexpr int kMaxSmoothSide = 8192;
     if (!sameSize && index == 0xCC && d->s.stretchMode == HALFTONE && m.sx0 >= 0 && m.sy0 >= 0 &&
         m.sx0 + m.sw <= src.width && m.sy0 + m.sh <= src.height && m.dw <= kMaxSmoothSide && m.dh <= kMaxSmoothSide) {
-        // Smooth scaling of the source part, then a plain copy.
-        QImage part(reinterpret_cast<const uchar*>(src.bits), src.width, src.height, src.width * 4,
-                    QImage::Format_ARGB32_Premultiplied);
-        QImage scaled = part.copy(m.sx0, m.sy0, m.sw, m.sh)
-                            .mirrored(m.flipX, m.flipY)
-                            .scaled(m.dw, m.dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Smooth scaling of the source part, then a plain copy; without memory for it, the unsmoothed scaling below.
         Source ss;
-        ss.width = scaled.width();
-        ss.height = scaled.height();
-        ss.copy.resize(static_cast<std::size_t>(ss.width) * ss.height);
-        for (int yy = 0; yy < ss.height; ++yy)
-            std::memcpy(ss.copy.data() + static_cast<std::size_t>(yy) * ss.width, scaled.constScanLine(yy),
-                        static_cast<std::size_t>(ss.width) * 4);
-        ss.bits = ss.copy.data();
-        Mapping mm{m.dx0, m.dy0, m.dw, m.dh, 0, 0, m.dw, m.dh, false, false};
-        ForEachPixel(d, ss, mm, [](std::uint32_t& dp, std::uint32_t sp, int, int) { dp = sp; });
-        return true;
+        if (SmoothScale(src, m, ss)) {
+            Mapping mm{m.dx0, m.dy0, m.dw, m.dh, 0, 0, m.dw, m.dh, false, false};
+            ForEachPixel(d, ss, mm, [](std::uint32_t& dp, std::uint32_t sp, int, int) { dp = sp; });
+            return true;
+        }
     }
     const BrushData* brush = d->s.brush.get();
     bool usesPattern = RopUsesPattern(rop);
